Simplify how the QR scanner's camera library is found and loaded. Today one loop both walks the possible locations and does all the work for a single library: opening it, cleaning up, resolving the entry symbol and checking the version. The load-once code beside it also keeps more state than it needs. We want the search order readable at a glance, and the rules for accepting one library readable on their own. Behaviour must not change: same order, same single warning with the same reasons, one load per process even with several threads calling, and a loaded library still never unloaded.

The loop in load() has two jobs. It decides the order in which the candidates are tried, and it carries every step for a single library: creating the QLibrary, loading it, deleting it on failure, resolving kEntrySymbol, calling the entry and comparing the version. A failed load leaves through continue, a wrong version falls off the end of the body, and success returns from the whole function. To see that the loop means "first acceptable candidate wins", a reader has to follow all three exits.

The steps for one library form a natural unit, with a path as input and either a usable table or a reason as output. I move them into a helper, loadFrom(), which takes the candidate and a pointer to the list of reasons. Both failures then become a plain return of null after a reason has been added, and the loop shrinks to returning the first non-null result. The comment above load() about collecting reasons and logging them only if all candidates fail stays true, because load() still owns the list and the warning.

I considered having the helper return its reason through a single QString, leaving the caller to append it. That would give the loop an extra variable and an extra statement for no benefit, since each failed candidate contributes exactly one entry. Passing the QStringList keeps the appends next to the checks that cause them, with the same texts in the same order.

The raw new QLibrary looks like something to replace with a local object or a smart pointer, but I leave it alone. The comment there says the library is never unloaded because cameras and decodes may still run at exit. Qt keeps a library in memory when its QLibrary object is destroyed without unload(), but its own cleanup at process exit may treat a library that no object refers to differently on some platforms. Keeping the object alive after a successful load avoids relying on that. The delete after a failed load also stays, and a library that loads but is rejected keeps its object, as it does now.

The second piece is api(). It holds a std::once_flag, a separate static pointer initialised to null, and a lambda that assigns the result of load(). A function-local static initialised directly from load() gives the same guarantee: the language has the first caller run the initialiser while concurrent callers wait. If the initialiser threw, a later call would try again, which is also how std::call_once behaves. The pointer can then be const, and the mutex header has no remaining purpose. The comment about waiting callers and the kept null result still describes the code, so it stays above the static.

Two cases show that results hold. Suppose the first candidate does not exist and the second is a good library. At present the first pass appends errorString(), deletes the object and continues, and the second pass returns the table with no warning. With the helper, the first call appends the same string and returns null, the second returns the table, and load() returns it at once, again without a warning. Now suppose a candidate loads but its table reports version 2 while kApiVersion is 1. Both forms append the "has no matching" text with the library's file name and go on to the next candidate, without using any function pointer from that table.

When every candidate fails, load() returns null and the static stores that null. A static is initialised once whatever its value, so a second call to api() neither searches nor warns again. That matters because hasCamera(), create() and decode() all go through api(), and decode() is documented as safe to call from any thread.

A test should pin this down through api(), as the helper is internal. Two calls should give the same pointer, and so should calls from several threads. With the library missing, the result should be null, with one warning in total across repeated calls. No declaration changes, so callers need no adjustment.

@@ -10,13 +10,33 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QTimer>
-#include <mutex>
 
 namespace plugins {
 
 namespace qrcamera {
 
 namespace {
+
+// Returns the function table of the library at candidate if it loads and reports the expected
+// version; otherwise adds the reason to errors and returns null.
+const Api *loadFrom(const QString &candidate, QStringList *errors)
+{
+    // Never unloaded: cameras and decodes may still run at exit.
+    auto *library = new QLibrary(candidate);
+    if (!library->load()) {
+        *errors << library->errorString();
+        delete library;
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(library->resolve(kEntrySymbol));
+    const Api *found = entry ? entry() : nullptr;
+    // The version is checked before any function pointer is used, as a table of another version
+    // might be laid out differently.
+    if (found && found->version == kApiVersion)
+        return found;
+    *errors << QStringLiteral("%1 has no matching %2").arg(library->fileName(), QLatin1String(kEntrySymbol));
+    return nullptr;
+}
 
 // Returns the function table of the first candidate that loads and reports the expected version.
 // The reasons of the others are collected and logged only if all fail, so a library found at the
@@ -36,20 +56,8 @@
     candidates << name;
     QStringList errors;
     for (const QString &candidate : candidates) {
-        // Never unloaded: cameras and decodes may still run at exit.
-        auto *library = new QLibrary(candidate);
-        if (!library->load()) {
-            errors << library->errorString();
-            delete library;
-            continue;
-        }
-        const auto entry = reinterpret_cast<Entry>(library->resolve(kEntrySymbol));
-        const Api *found = entry ? entry() : nullptr;
-        // The version is checked before any function pointer is used, as a table of another
-        // version might be laid out differently.
-        if (found && found->version == kApiVersion)
+        if (const Api *found = loadFrom(candidate, &errors))
             return found;
-        errors << QStringLiteral("%1 has no matching %2").arg(library->fileName(), QLatin1String(kEntrySymbol));
     }
     qWarning().noquote() << "QR scanner: cannot load its camera library;" << errors.join(QStringLiteral("; "));
     return nullptr;
@@ -112,11 +120,9 @@
 
 const Api *api()
 {
-    static std::once_flag once;
-    static const Api *loaded = nullptr;
     // The first caller loads while others wait for the result. A null result is kept too, so a
     // missing library is neither searched for nor warned about again.
-    std::call_once(once, [] { loaded = load(); });
+    static const Api *const loaded = load();
     return loaded;
 }
 
